While a run is being begun, which includes asking the caller for its arguments, the whole batch stands still. Runs that end are not counted, `finished` is not called, and a request to stop does not reach the runs already going until the new one has started. The last number given to `finished` can also fall short of the runs that are over. A slow start should hold up only other starts, a stop should reach running processes promptly, and the last call should give the final number. Arguments must still be asked for one run at a time.

`Batch` has a single mutex, `guard`, and `work()` holds it for everything except `process->wait()`. In particular, it holds `guard` while it calls `argumentsFor` and while the `Process` constructor starts the child. Both can take a while: the first is the caller's code, and the second asks the system to start a whole program.

Everybody else needs the same mutex. `waitForChange()` has a limit of 100 milliseconds so that an interruption is looked for again, but `wait_for` has to reacquire `guard` before it returns, so the limit does not hold while a run is beginning. `isOver()` and `stop()` block in the same way, and so does a worker whose process has ended and that comes back through `lock.lock()` to count it. The program has only some seconds to clear up after a Ctrl-C, so time lost here comes out of what the running processes have for their own clearing up.

There is a second weakness in the same conversation between the threads. `waitForChange()` waits without a predicate, so a notification that comes while the calling thread is in `finished` is lost, and the next wait may sleep out its full 100 milliseconds. The end can be missed too: `isOver()` looks at `over` itself, not at what the caller has been given. If the last run ends after `waitForChange()` has returned, the loop stops with an outdated number as the last one passed on. The render batch feeds that number to its progress display, so it should be right at the end.

The obvious first step is to call `argumentsFor` and start the process without any lock. I do not want that, because at present those calls never overlap, and a caller may probably have come to rely on it even though the function may run on any thread. Overlapping starts may also be a problem for the system handles behind `Process`, which I would have to check first. So I keep starts in single file with a mutex of their own, `beginning`, and leave `guard` to protect only the bookkeeping, held for short moments.

The order of the two mutexes matters. A worker takes `beginning` first and only then asks `takeNext()` for an index, which takes `guard` briefly. If it took an index before queueing for its turn, several workers could hold indices when a stop comes, and each would still begin its run. With this order at most one run is past the check of `stopping` and not yet started. `stop()` takes only `guard`, so the two cannot deadlock.

That one run needs care, because `stop()` no longer waits for it and does not find it in `running`. `enter()` closes the gap: under `guard` it adds the new process and, if `stopping` is already set, stops it there. Either `stop()` comes later and finds the process in the list, or it came earlier and `enter()` sees the flag, so the process is told exactly once. I could look at `stopping` again between `argumentsFor` and the start, but today such a run is also begun and then stopped, and I prefer to keep that outcome.

`running.empty()` can no longer say that nothing is under way, since a run that is just beginning is not in the list. No extra counter is needed, though. `next` goes up when a run is taken and `over` goes up when it is settled, whether it ended or failed to start, so the runs under way are those between the two numbers. I add `told`, the number that `waitForChange()` returned last. It never exceeds `over`, which never exceeds `next`, so `told == next` means both that nothing is under way and that the caller knows about all of it. `isOver()` then only has to ask in addition whether more can begin.

The same `told` gives `waitForChange()` its predicate, `over > told`. A run that ended while the calling thread was busy makes the next wait return at once, and the 100 milliseconds remain as the limit for noticing an interruption. After a stop with nothing under way and everything told, `isOver()` is true immediately, so no useless wait follows. With a `count` of 0 all three numbers equal the size of `outcomes` from the beginning, so `finished` is still not called at all.

As an example, take `count` 3 and `jobs` 2, where run 1 is going and run 2 spends two seconds in `argumentsFor` when Ctrl-C arrives. Under the present lines the calling thread cannot get `guard`, so run 1 hears of the stop only after up to two seconds. Under the new lines `waitForChange()` returns within about 100 milliseconds and `stop()` reaches run 1 then. Run 2 is stopped by `enter()` as soon as it has started.

For the final number, take `count` 1, with the run ending just after `waitForChange()` has returned 0. At present `isOver()` finds `running` empty and `over` equal to 1, so the loop ends and 0 is the last value that `finished` got. With the change `told` is 0 while `next` is 1, so `isOver()` is false, and the next wait returns 1 without delay. Only then does the loop end.

Failures to start keep their result. A `UserError` still gives an outcome with `exitFailed` and the message, and the run still counts as over. In that case `process` is null when `settle()` is reached, so I remove it with `std::erase`, which does nothing when there is no match, where an `erase` of the iterator from `std::find` would be undefined. This also covers a `UserError` from `wait()`, should one ever come, because the process then leaves the list as well.

A test should let `argumentsFor` block for one run and check that `finished` goes on being called meanwhile, and that another run's end is counted before the block is released. It should also check that calls of `argumentsFor` never overlap with several jobs, that the last value given to `finished` equals `count`, and that a `count` of 0 gives no call. The stop during a start is harder to pin down, since it depends on `interrupted()`, and probably needs a real signal sent to a child program.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,7 +16,8 @@
 {
 namespace
 {
-/** The runs under way. One thread for each takes its output, so that none waits for another's. */
+/** The runs under way. One thread for each takes its output, so that none waits for another's. They begin one at a time,
+    but without `guard`, so that a slow start holds up neither the count of those that end nor stop(). */
 class Batch
 {
 public:
@@ -27,39 +29,43 @@
     /** Runs one after the other while there are any left. */
     void work()
     {
-        std::unique_lock lock (guard);
+        for (;;)
+        {
+            std::unique_lock turn (beginning);
+            const auto index = takeNext();
 
-        while (! stopping && next < outcomes.size())
-        {
-            auto& outcome = outcomes[next];
+            if (! index)
+                return;
+
+            std::shared_ptr<Process> process;
+            Outcome outcome;
 
             try
             {
-                const auto process = std::make_shared<Process> (argumentsFor (static_cast<int> (next++)));
-                running.push_back (process);
-                lock.unlock();
+                process = std::make_shared<Process> (argumentsFor (static_cast<int> (*index)));
+                enter (process);
+                turn.unlock();
                 outcome = process->wait();
-                lock.lock();
-                running.erase (std::find (running.begin(), running.end(), process));
             }
             catch (const UserError& error)
             {
                 outcome = { exitFailed, error.what() };
             }
 
-            ++over;
-            change.notify_one();
+            settle (*index, process, std::move (outcome));
         }
     }
 
-    /** @returns the number of runs that are over, after a moment or a change */
+    /** @returns the number of runs that are over, once it is more than was told last, or after a moment */
     std::size_t waitForChange()
     {
         std::unique_lock lock (guard);
-        change.wait_for (lock, std::chrono::milliseconds (100)); // until an interruption is looked for again
-        return over;
+        change.wait_for (lock, std::chrono::milliseconds (100), // until an interruption is looked for again
+                         [this] { return over > told; });
+        return told = over;
     }
 
+    /** Lets no more begin and stops those that run. One that is just beginning is stopped by enter(). */
     void stop()
     {
         const std::lock_guard lock (guard);
@@ -69,21 +75,54 @@
             process->stop();
     }
 
+    /** @returns whether none is under way or will begin, and waitForChange() has told of all that are over */
     bool isOver()
     {
         const std::lock_guard lock (guard);
-        return running.empty() && (stopping || over == outcomes.size());
+        return told == next && (stopping || next == outcomes.size());
     }
 
     std::vector<Outcome> takeOutcomes() { return std::move (outcomes); }
 
 private:
+    /** @returns the run to begin now, if there is one; it is under way until settle() */
+    std::optional<std::size_t> takeNext()
+    {
+        const std::lock_guard lock (guard);
+
+        if (stopping || next == outcomes.size())
+            return std::nullopt;
+
+        return next++;
+    }
+
+    /** Puts what has just begun within reach of stop(), or stops it when that came first. */
+    void enter (const std::shared_ptr<Process>& process)
+    {
+        const std::lock_guard lock (guard);
+        running.push_back (process);
+
+        if (stopping)
+            process->stop();
+    }
+
+    /** Notes what became of a run. Without a process when it did not begin. */
+    void settle (std::size_t index, const std::shared_ptr<Process>& process, Outcome outcome)
+    {
+        const std::lock_guard lock (guard);
+        std::erase (running, process);
+        outcomes[index] = std::move (outcome);
+        ++over;
+        change.notify_one();
+    }
+
     const std::function<juce::StringArray (int)>& argumentsFor;
+    std::mutex beginning; // held while a run begins; taken before guard, never after it
     std::mutex guard; // of all below
     std::condition_variable change;
     std::vector<Outcome> outcomes;
     std::vector<std::shared_ptr<Process>> running;
-    std::size_t next = 0, over = 0;
+    std::size_t next = 0, over = 0, told = 0; // taken, settled, and given by waitForChange()
     bool stopping = false;
 };
 } // namespace
@@ -101,7 +140,7 @@
 
     for (bool stopped = false; ! batch.isOver();)
     {
-        finished (static_cast<int> (batch.waitForChange()));
+        finished (static_cast<int> (batch.waitForChange())); // isOver() sees to it that the last number gets here
 
         if (interrupted() && ! std::exchange (stopped, true))
             batch.stop();
